The search text of the diagnostic event list finds a device only when the whole text is one UUID. If an operator pastes several device UUIDs separated by commas, spaces or line breaks, or one UUID with a stray space around it, the text is looked for in device names, descriptions and event numbers, and the list usually comes back empty. A search that consists only of device UUIDs separated this way should list the events of those devices. A search for a single UUID, and one that contains any other word, should keep working as they do today.

The search branch of `BeforeListDiagEventInfo` hands the complete text to `support::UUID::Parse`. If that succeeds, the query gets `device_id = ` followed by a hexadecimal literal. If it fails, the complete text goes to `ContainsText` over `device_name`, `event_desc` and the event number. `Parse` accepts several spellings of one UUID, but nothing that has a separator before, after or between ids. Therefore a pasted list of devices always lands in the text branch, where it can match only a row that contains that exact list.

Take the search `00000000-0000-0000-0000-000000000001, 00000000-0000-0000-0000-000000000002`. Today `Parse` refuses it, and the three LIKE placeholders are each bound to that whole string between percent signs. With the new code the text splits into two parts, both parse, and the condition becomes `device_id IN ?` with one list argument of two 16-byte values. Similarly, the first of these ids with a trailing space is searched as text today, whereas it will give `device_id = 0x00000000000000000000000000000001`.

I want the decision to stay all or nothing. The new helper `SearchedDevices` splits on commas, spaces, tabs, carriage returns and line feeds, skips empty parts, and returns an empty vector as soon as one part is not a UUID. The hook then falls through to `ContainsText` with the untouched search text. Picking the UUIDs out of a mixed text would be the alternative, but then `pump 00000000-0000-0000-0000-000000000001` would silently lose the word `pump`, and a phrase that is found in a description today could stop matching. A text made of separators alone yields no parts, so it also remains a text search.

The single-device case keeps its present SQL. When one distinct id results, the hook still writes `device_id = %s` with `HexLiteral`, now from the stored bytes instead of from `device->Bytes()` directly, which is the same value. Using `IN ?` for one id as well would save a branch, but it would change the generated condition for a search that already works, and a test that compares conditions would probably notice. For two or more ids I bind a list, because `Arg` already admits a `std::vector<Bytes>` and its placeholder expands to one bound value per element. No search text enters the SQL on this path either.

A list copied from an event table easily names the same device many times. Repetitions do no harm to the meaning of `IN`, but each one would cost a bound value, and `kMaxPlaceholders` allows 65535 in a statement. So the helper keeps a `std::set` of the ids already seen and stores each id once, in the order of first appearance. `support::UUID` has a defaulted three-way comparison, so the set needs no comparator of its own. Scanning the result vector for each part would also work, but its cost grows quadratically with a long paste. A consequence is that one UUID pasted twice, even in two spellings, ends as the single comparison.

Two effects deserve a mention. An event description that happens to contain exactly the pasted list of UUIDs is no longer found through that list, which is the same choice the present code already makes for a single UUID. A search with more distinct ids than the placeholder limit probably makes `Where` record an error, which `Checked()` then returns to the caller. I consider that better than quietly dropping devices from the list.

For the implementation I use `absl::StrSplit` with `absl::ByAnyChar` and `absl::SkipEmpty`, because the file already depends on Abseil strings and a hand-written scanning loop would be longer without being clearer. The comment in the search branch speaks of one device, so it has to change with the behaviour. The description at the top of the file should also state the rule, since it is not obvious from the request alone.

Tests should pin the condition for two ids separated by a comma and by a line break, including the order of the bound values. They should also cover one id with surrounding spaces, one id repeated, and one plain id, all of which give the literal comparison. Finally, a UUID next to an ordinary word and a text of only commas should both produce the `ContainsText` condition bound to the full original text.

@@ -2,11 +2,19 @@
  * Builds the conditions for listing diagnostic events and the last event times of devices. Id and
  * time fields count only when present, while number fields are compared by value, so some of them
  * narrow the list even when the caller leaves them unset. The query moves through each hook and
- * leaves by Checked(), or unchanged if the request has no filter.
+ * leaves by Checked(), or unchanged if the request has no filter. A search text made of device
+ * UUIDs alone selects those devices; any other text is looked for in names, descriptions and event
+ * numbers.
  */
 #include "orm/operate_diagnostic_records.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
 #include "orm/conditions.h"
 
 namespace qv::orm {
@@ -14,6 +22,23 @@
 
 // A level or model of 100 means any.
 constexpr int kAny = 100;
+
+// The characters that may stand around and between the UUIDs of a search text.
+constexpr std::string_view kIdSeparators = ", \t\r\n";
+
+// The devices named by a search text that holds only UUIDs and separators: the raw bytes of each
+// id once, in the order of first appearance. Empty when any part is not a UUID, so that the caller
+// searches for the text as a whole.
+std::vector<Bytes> SearchedDevices(std::string_view search) {
+  std::vector<Bytes> devices;
+  std::set<support::UUID> seen;
+  for (std::string_view part : absl::StrSplit(search, absl::ByAnyChar(kIdSeparators), absl::SkipEmpty())) {
+    absl::StatusOr<support::UUID> device = support::UUID::Parse(part);
+    if (!device.ok()) return {};
+    if (seen.insert(*device).second) devices.push_back(Bytes{device->Bytes()});
+  }
+  return devices;
+}
 
 }  // namespace
 
@@ -41,12 +66,15 @@
   if (filter.failure_level() != kAny) query.Where(absl::StrFormat("level = %d", filter.failure_level()));
   if (filter.failure_model() != kAny) query.Where(absl::StrFormat("model = %d", filter.failure_model()));
   if (!filter.search().empty()) {
-    // A UUID text searches one device; anything else the names, texts and
-    // event numbers.
-    if (absl::StatusOr<support::UUID> device = support::UUID::Parse(filter.search()); device.ok()) {
+    // A text of UUIDs alone searches those devices; anything else the names,
+    // texts and event numbers.
+    std::vector<Bytes> devices = SearchedDevices(filter.search());
+    if (devices.size() == 1) {
       // The literal comes from the parsed bytes, so the search text itself does not enter the SQL
       // here.
-      query.Where(absl::StrFormat("device_id = %s", HexLiteral(device->Bytes())));
+      query.Where(absl::StrFormat("device_id = %s", HexLiteral(devices.front().data)));
+    } else if (!devices.empty()) {
+      query.Where("device_id IN ?", {std::move(devices)});
     } else {
       query.Where(ContainsText({"device_name", "event_desc", "CAST(event_id AS CHAR)"}, filter.search()));
     }
